The estimate code is harder to change safely than it should be. countDrop judges a finished interval, adds it to the statistics and restarts the measurement all in one nested body, and the seconds of the running interval are worked out separately there and in remainingSeconds. The seconds-per-percent calculation also divides by tppTotalCount without testing it, relying on its caller to have ruled out zero. Please give each of these steps one clear place, and make the calculation safe on its own. Estimates, stored statistics and drop outcomes must stay exactly as they are.

countDrop is the function that keeps the battery statistics honest, and at present it does several jobs in one body. It works out the drop, lowers minLevelStep, computes the seconds of the running interval, decides whether that interval is real drain, updates five tpp fields or clears measureValid, and finally restarts the interval. The rule about which intervals count sits in the middle of the bookkeeping, so anyone who wants to adjust one of them has to read around the other.

The second problem is a hidden precondition. secondsPerPercent computes the all-time average first, dividing tppTotalSum by tppTotalCount, and its comment says that the caller must have ruled out a zero count. remainingSeconds does so, with a comment of its own explaining why its condition has to be in that order. The two functions therefore have to be read together, although the bool result of secondsPerPercent already exists to say that a basis has nothing to go on.

The third point is smaller. The call to runningSeconds with measurePriorSecs and measureStartTicks appears both in countDrop and in remainingSeconds. Those two fields only make sense as a pair, and countDrop also resets them as a pair at its end. If the measurement of an interval ever changes, counting and estimating must change together, or the estimate subtracts something different from what the statistics collect.

I want a restructuring with no change in results. battery.cpp passes the live snapshot to countDrop and takes a row estimate from remainingSeconds, and boxes.cpp takes the three box estimates, so all the public functions keep their signatures and their behaviour. The new pieces go into the unnamed namespace, which keeps them private to this file and leaves the header alone.

For the interval I add intervalSeconds, which reads its length, and startInterval, which resets both fields at tick now. intervalCounts answers whether a finished interval enters the statistics, and it takes a const snapshot, so the judgement visibly cannot alter anything. addDrop does the opposite job: it updates the sums, the counts and the last measurement, and it decides nothing. countDrop then reads as a sequence of steps and keeps only what belongs to the outcome, namely the smallest step, measureValid and the DropResult.

I considered moving the lowering of minLevelStep into intervalCounts, because the judgement compares the drop with that field. That would be wrong, since the step is lowered even when measureValid is 0 and no interval is being judged. It would also give the predicate a side effect. So the lowering stays in countDrop, ahead of the judgement, and its comment says that this order matters. With a step of 5, a drop of 1 must first make the step 1 and can then still count.

For the precondition, I move the zero test into secondsPerPercent, ahead of the division, and let it return false. remainingSeconds already turns false into 0, so its condition shrinks to the one call. The alternative of testing the count only where the all-time average is used would change results. With lastDropBasis, a snapshot whose tppTotalCount is 0 but whose tppLastMeasSecs is 120 yields 0 today, and at level 50 on external power it would suddenly yield 6000. Testing before the switch keeps the answer 0 for every basis and in both forms.

Take a counted drop as an example: lastPercent 51, mainPercent 50, minLevelStep 1, measureValid set, ignoreUnrealDrain on and 120 seconds in the interval. The present code gets drop 1 and 120 seconds per percent, which is not below fastestDrainSecs, so it adds 120 to both sums and 1 to both counts, stores 120 in tppLastMeasSecs and reports dropCounted. Under the new code intervalCounts returns true, addDrop writes the same five values, and the result is again dropCounted.

Take a rejected drop next: 59 seconds over a drop of 3 with minLevelStep 3 and the same flags. The unsigned division gives 19, which is below 20, so the present code clears measureValid and reports intervalDiscarded. intervalCounts keeps that whole-number division and returns false, and countDrop takes the same two actions. At 60 seconds the quotient is 20 and the interval counts, before and after. I keep the division as it is, because a floating-point version would agree here but would obscure why the boundary lies at 60.

The inverted condition is the detail most likely to go wrong. Today an interval is discarded when it is too fast or when the drop is greater than minLevelStep. The positive form therefore has to be not too fast and a drop less than or equal to minLevelStep, so that a drop equal to the step still counts. The short circuit on ignoreUnrealDrain also has to survive, so that the integer division runs only when that setting is on. The drop must still be above zero, and its comment should now say that the functions countDrop calls divide by it.

The restart at the end of countDrop must remain unconditional. It runs after a counted interval, after a discarded one and after the first drop that merely sets measureValid. A single startInterval call after the branches preserves this, and it must come after intervalSeconds has been read, otherwise every interval would measure as 0 seconds. The carried seconds and the start tick are still reset together, so nothing from the old interval leaks into the next.

estimate_test.cpp already compares the row and box results of remainingSeconds and calls countDrop, so it is the natural guard for this work, and it should need no changes. The cases worth pinning there, if they are not covered yet, are a zero tppTotalCount with a nonzero tppLastMeasSecs under each basis, 59 and 60 seconds over a drop of 3, a drop equal to minLevelStep and one just above it. A check that measurePriorSecs is 0 and measureStartTicks equals now after each of the three outcomes would cover the restart.

@@ -10,8 +10,10 @@
 // False when the basis has nothing to go on in this form.
 bool secondsPerPercent(const StatusSnapshot& snapshot, int32_t basis, EstimateForm form, double& perPercent)
 {
-    // Computed before the basis is looked at, so the caller must have ruled out a zero
-    // tppTotalCount.
+    // Every counted drop raises tppTotalCount, so at zero no basis has anything to go on, the last
+    // drop included.
+    if (snapshot.tppTotalCount == 0)
+        return false;
     double allTime = snapshot.tppTotalSum / snapshot.tppTotalCount;
     switch (basis) {
     case lastDropBasis:
@@ -42,43 +44,70 @@
     return uint32_t(seconds);
 }
 
+// The length of the running interval at tick now, the carried seconds included.
+uint32_t intervalSeconds(const StatusSnapshot& snapshot, uint32_t now)
+{
+    return runningSeconds(snapshot.measurePriorSecs, snapshot.measureStartTicks, now);
+}
+
+// Ends the running interval and starts the next one at tick now.
+void startInterval(StatusSnapshot& snapshot, uint32_t now)
+{
+    // Both parts restart together; carried seconds left here would be added to the new interval.
+    snapshot.measurePriorSecs = 0;
+    snapshot.measureStartTicks = now;
+}
+
+// Whether an interval of secs that ended in this drop belongs in the statistics. The drop must be
+// above zero, and minLevelStep must already take it into account.
+bool intervalCounts(const StatusSnapshot& snapshot, uint32_t secs, int32_t drop)
+{
+    // Whole-number division: 59 seconds over 3 percent gives 19 and is too fast, 60 seconds
+    // gives 20 and passes.
+    bool tooFast = snapshot.ignoreUnrealDrain && secs / uint32_t(drop) < fastestDrainSecs;
+    return !tooFast && drop <= snapshot.minLevelStep;
+}
+
+// Adds a counted drop to the all-time and the charge statistics and keeps it as the last
+// measurement.
+void addDrop(StatusSnapshot& snapshot, uint32_t secs, int32_t drop)
+{
+    snapshot.tppTotalSum += secs;
+    snapshot.tppChargeSum += secs;
+    snapshot.tppTotalCount += drop;
+    snapshot.tppChargeCount += drop;
+    snapshot.tppLastMeasSecs = uint32_t(double(secs) / double(drop));
+}
+
 }  // namespace
 
 DropOutcome countDrop(StatusSnapshot& snapshot, uint32_t now)
 {
     DropOutcome outcome = {false, intervalStarted};
-    // Must be above zero, since it is a divisor below.
+    // Must be above zero, since intervalCounts and addDrop divide by it.
     int32_t drop = snapshot.lastPercent - snapshot.mainPercent;
-    // Lowered before the test further down: with a step of 5, a drop of 1 makes the step 1 and can
+    // Lowered before the interval is judged: with a step of 5, a drop of 1 makes the step 1 and can
     // still count, while a later drop of 5 is discarded.
     if (drop < snapshot.minLevelStep) {
         snapshot.minLevelStep = drop;
         outcome.smallestStepLowered = true;
     }
     if (snapshot.measureValid) {
-        uint32_t secs = runningSeconds(snapshot.measurePriorSecs, snapshot.measureStartTicks, now);
-        // Whole-number division: 59 seconds over 3 percent gives 19 and is too fast, 60 seconds
-        // gives 20 and passes.
-        bool tooFast = snapshot.ignoreUnrealDrain && secs / uint32_t(drop) < fastestDrainSecs;
-        if (tooFast || drop > snapshot.minLevelStep) {
+        uint32_t secs = intervalSeconds(snapshot, now);
+        if (intervalCounts(snapshot, secs, drop)) {
+            addDrop(snapshot, secs, drop);
+            outcome.result = dropCounted;
+        } else {
             // The next drop then only sets this again, so the interval it ends is not counted
             // either.
             snapshot.measureValid = 0;
             outcome.result = intervalDiscarded;
-        } else {
-            snapshot.tppTotalSum += secs;
-            snapshot.tppChargeSum += secs;
-            snapshot.tppTotalCount += drop;
-            snapshot.tppChargeCount += drop;
-            snapshot.tppLastMeasSecs = uint32_t(double(secs) / double(drop));
-            outcome.result = dropCounted;
         }
     } else {
         snapshot.measureValid = 1;
     }
-    // Both parts restart together; carried seconds left here would be added to the new interval.
-    snapshot.measurePriorSecs = 0;
-    snapshot.measureStartTicks = now;
+    // Whatever became of the old interval, and only after its seconds were read above.
+    startInterval(snapshot, now);
     return outcome;
 }
 
@@ -91,14 +120,13 @@
 int64_t remainingSeconds(const StatusSnapshot& snapshot, int32_t basis, uint32_t now, EstimateForm form)
 {
     double perPercent;
-    // The count is tested first because secondsPerPercent divides by it.
-    if (snapshot.tppTotalCount == 0 || !secondsPerPercent(snapshot, basis, form, perPercent))
+    if (!secondsPerPercent(snapshot, basis, form, perPercent))
         return 0;
     // At 120 seconds per percent and level 50 this is 6000; 600 seconds into the interval, 5400
     // remain on battery.
     double left = perPercent * snapshot.mainPercent;
     if (!snapshot.onExternalPower)
-        left -= runningSeconds(snapshot.measurePriorSecs, snapshot.measureStartTicks, now);
+        left -= intervalSeconds(snapshot, now);
     // The 64-bit result holds both the unsigned row range and the signed box range.
     return form == rowEstimate ? int64_t(wholeSeconds(left)) : int64_t(truncateToInt32(left));
 }
